When a wait line in an events file runs out, standard error gets the window dump and "the wait ran out", and whoever wrote the script has to work out the rest. The dump does not show which page a wizard stayed on, and it leaves out the lines the program itself adds to a dump line's file.

On a timeout, also say what that wait found instead of what it wanted, where input was going, and which input line came last. Include the program's own dump lines. The closing message and when waits succeed must stay as they are.

When a wait runs out, `next` prints `windowdump::DumpWindows(app_)` to standard error and calls `fail(event, "the wait ran out")`. The comment there says that what the screen held tells why the condition never came. That holds for some waits and fails for others, and even where it holds, the reader has to search a whole window tree for the one fact that matters.

The clearest gap is `Kind::kWaitPage`. `conditionHolds` calls `page_probe_()`, compares the result with `event.page` and throws the number away. The window dump describes windows and knows nothing of page numbers, so the one value that would explain the timeout is read on every poll and never reported.

A second gap shows when the timeout is set beside `Kind::kDump`. A dump line writes `DumpWindows(app_)` and then appends `dump_lines_()` when the program set it, while the timeout prints only the first half. A program that describes its own state through `setDumpLines` loses that description exactly when the script fails. I build the text in one helper, `replay_dump_text`, and use it in both places so that they cannot differ again.

For `Kind::kWaitShown` and `Kind::kWaitHidden`, the condition walks only the root window's direct children and wants one that is shown and of the named class. A script can therefore name a class that exists but is hidden, or one that sits inside a dialog, where this wait never looks. Both mistakes end in the same bare message today. The explanation separates them: it lists hidden top-level windows of the class, then windows of the class deeper in the tree, then the top-level windows that are shown.

I want the condition and its explanation to share one definition of a top-level match, so the sibling walk moves into `replay_top_windows`, and `conditionHolds` asks whether its result is empty. The class name is passed as a pointer, and a null pointer means every class. An empty string would have been shorter, but then an event with an empty `word` would match any shown window, whereas today it matches only a class whose name is empty.

For `Kind::kWaitEnabled`, the condition takes the window at the point and requires `isEnabled()`, which needs both the shown and the enabled flag. The explanation looks up the same point and says either that no window is there, or which window it is, in which shell, and whether it is hidden or disabled. A point that is a few pixels off then shows up as the wrong window name.

For `Kind::kWaitIdle`, the condition fails only when the busy probe answers true, so the explanation says that work outside the loop is still going on. I do not call the probe again for this. A worker can finish between the two calls, and the text would then contradict the failure it explains.

For pages I also keep the sequence the wait saw. The page is sampled only when `next` runs, so a wizard can pass the wanted page between two samples, and the wait then runs out although the page was briefly current. `replay_note_page` records a page only when it differs from the last one recorded and drops the oldest once there are eight, so a one-hour wait on a program that keeps switching pages stays small.

That list has to live in the file, because a new member would change the class declaration in the header. `next` clears it while `hold_until_` is 0, which is how a wait that has not started holding looks, and `conditionHolds` adds the current page before it compares. The list is therefore never empty when the page explanation reads its last element. If a second `Replay` takes over in the middle of a held page wait, the two share the list. That can only shorten or mix the printed history, because the list never decides whether a wait succeeds.

Two facts help with all five waits. One is where input goes: the modal window and the window with the keyboard focus. The application's focus window is probably the shell, so I follow `getFocus()` down to the innermost window. The other is the last line that acted, since a dialog that never opens is often the result of the key press before it. `replay_after_loop` already marks presses, moves, keycodes and commands as `kStop` and releases as `kPass`, so searching backwards for `kStop` finds the press and not its release. The modal lookup becomes a small helper that `wait` also uses when it hides the innermost dialog.

Suppose line 4 is `key-press Return`, line 5 is `wait page 5 2`, and the wizard goes from page 2 to page 3 and stays there. Under the present lines, two seconds of polling end in the window dump and "the wait ran out", with no page number of the wizard anywhere. Under the new lines the dump is followed by "page 3 is shown, not page 5", "pages seen while waiting: 2 3" and "last input: line 4 (key-press Return)", and then the same closing message.

As a second case, take `wait shown FXDialogBox` while the only `FXDialogBox` is a hidden top-level window. Today its dump line merely lacks the shown flag, and that is easy to miss. The new text opens with "no top-level window of class FXDialogBox is shown", and a line beginning "hidden: FXDialogBox" follows, with the dialog's title in quotes if it has one.

I considered putting the explanation into the string passed to `fail`. That would give one line, but a driver may compare that line exactly, and the explanation needs several lines anyway. Printing it between the dump and the closing message leaves that message as it is. Readers of a window dump pass over lines that are not window lines, so the extra text does not disturb them either. Lists stop at eight names and count the rest, because the full tree stands just above.

A test should run a script to its timeout in a child process and check standard error, because a failed wait ends the program with status 2. The cases worth pinning are a page wait that saw two pages, a shown wait on a class that exists only inside another window, and an enabled wait over a disabled button. One more should set dump lines and check that they appear after a timeout as well as in a dump file. Successful waits need only their existing coverage, since each condition still tests what it tested before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/mouse.h"
 #include "graphics/screen.h"
@@ -26,6 +27,8 @@
 // How long the loop waits for input at a time while a line holds.
 constexpr int64_t kHoldPollMilliseconds = 10;
 constexpr int kStatusLineNotFollowed = 2;
+// The most windows or pages an explanation of a failed wait names.
+constexpr size_t kMostNamed = 8;
 
 int32_t replay_button_event(eventsfile::Button button, bool press) {
     switch (button) {
@@ -44,6 +47,56 @@
 
 bool replay_is_poll(const GrTimeout* timeout) {
     return timeout && timeout->seconds == 0 && timeout->milliseconds == 0;
+}
+
+// The window the innermost modal loop runs for, none without one.
+FXWindow* replay_modal_window(const FXApp& app) { return dynamic_cast<FXWindow*>(app.getModalWindow()); }
+
+// The windows' dump with the program's own lines after it.
+std::string replay_dump_text(const FXApp& app, const DumpLines& lines) {
+    std::string text = windowdump::DumpWindows(app);
+    if (lines) text += lines();
+    return text;
+}
+
+// A window as an explanation names it: its class, and its text if any.
+std::string replay_window_name(const FXWindow* window) {
+    std::string name;
+    name += window->getClassName();
+    const std::string text = windowdump::WindowText(window);
+    if (!text.empty()) name += " \"" + windowdump::EscapeText(text) + "\"";
+    return name;
+}
+
+std::string replay_name_list(const std::vector<const FXWindow*>& windows) {
+    if (windows.empty()) return "none";
+    std::string list;
+    const size_t named = std::min(windows.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += replay_window_name(windows[i]);
+    }
+    if (windows.size() > named) list += " and " + std::to_string(windows.size() - named) + " more";
+    return list;
+}
+
+// The top-level windows that are shown, or those that are hidden; only
+// those of the class when a name is given.
+std::vector<const FXWindow*> replay_top_windows(const FXApp& app, bool shown, const std::string* name) {
+    std::vector<const FXWindow*> windows;
+    const FXWindow* root = app.getRootWindow();
+    if (!root) return windows;
+    for (const FXWindow* window = root->getFirst(); window; window = window->getNext())
+        if (window->shown() == shown && (!name || *name == window->getClassName())) windows.push_back(window);
+    return windows;
+}
+
+// The windows of the class anywhere below the parent.
+void replay_find_inner(const FXWindow* parent, const std::string& name, std::vector<const FXWindow*>* found) {
+    for (const FXWindow* window = parent->getFirst(); window; window = window->getNext()) {
+        if (name == window->getClassName()) found->push_back(window);
+        replay_find_inner(window, name, found);
+    }
 }
 
 // What becomes of a line once the program's own loop is over.
@@ -67,6 +120,83 @@
 
 Replay* g_replay = nullptr;
 BusyProbe g_busy_probe = nullptr;
+// The pages the current "wait page" line saw, in their order; only the
+// last kMostNamed changes are kept.
+std::vector<int32_t> g_pages_seen;
+
+void replay_note_page(int32_t page) {
+    if (!g_pages_seen.empty() && g_pages_seen.back() == page) return;
+    if (g_pages_seen.size() == kMostNamed) g_pages_seen.erase(g_pages_seen.begin());
+    g_pages_seen.push_back(page);
+}
+
+std::string replay_explain_shown(const FXApp& app, const std::string& name) {
+    std::string text = "no top-level window of class " + name + " is shown\n";
+    const std::vector<const FXWindow*> hidden = replay_top_windows(app, false, &name);
+    if (!hidden.empty()) text += "hidden: " + replay_name_list(hidden) + "\n";
+    std::vector<const FXWindow*> inner;
+    if (const FXWindow* root = app.getRootWindow())
+        for (const FXWindow* top = root->getFirst(); top; top = top->getNext()) replay_find_inner(top, name, &inner);
+    if (!inner.empty())
+        text += "inside other windows, where the wait does not look: " + replay_name_list(inner) + "\n";
+    return text + "shown top-level windows: " + replay_name_list(replay_top_windows(app, true, nullptr)) + "\n";
+}
+
+std::string replay_explain_page(int32_t wanted) {
+    std::string text = "page " + std::to_string(g_pages_seen.back()) + " is shown, not page " +
+                       std::to_string(wanted) + "\n";
+    if (g_pages_seen.size() < 2) return text;
+    text += "pages seen while waiting:";
+    for (const int32_t page : g_pages_seen) text += " " + std::to_string(page);
+    return text + "\n";
+}
+
+std::string replay_explain_enabled(const FXApp& app, int32_t x, int32_t y) {
+    std::string text = "at " + std::to_string(x) + " " + std::to_string(y) + ": ";
+    const FXWindow* window = app.findWindowAt(x, y);
+    if (!window) return text + "no window\n";
+    text += replay_window_name(window);
+    const FXWindow* shell = window->getShell();
+    if (shell && shell != window) text += " in " + replay_window_name(shell);
+    if (!window->shown()) text += ", hidden";
+    if ((window->getFlags() & FLAG_ENABLED) == 0) text += ", disabled";
+    return text + "\n";
+}
+
+// What a wait that ran out found in place of what it waited for; whole
+// lines.
+std::string replay_explain_wait(const FXApp& app, const eventsfile::Event& event) {
+    using eventsfile::Kind;
+    switch (event.kind) {
+        case Kind::kWaitShown: return replay_explain_shown(app, event.word);
+        case Kind::kWaitHidden:
+            return "still shown: " + replay_name_list(replay_top_windows(app, true, &event.word)) + "\n";
+        // The probe is not asked again: a worker may have ended since.
+        case Kind::kWaitIdle: return "work outside the loop is still going on\n";
+        case Kind::kWaitPage: return replay_explain_page(event.page);
+        case Kind::kWaitEnabled: return replay_explain_enabled(app, event.x, event.y);
+        default: return {};
+    }
+}
+
+// Where input goes, and the last line before the index that sent some;
+// whole lines.
+std::string replay_explain_input(const FXApp& app, const std::vector<eventsfile::Event>& events, size_t index) {
+    std::string text;
+    if (const FXWindow* modal = replay_modal_window(app)) text += "modal window: " + replay_window_name(modal) + "\n";
+    if (const auto* focus = dynamic_cast<const FXWindow*>(app.getFocusWindow())) {
+        while (focus->getFocus()) focus = focus->getFocus();
+        text += "keyboard focus: " + replay_window_name(focus) + "\n";
+    }
+    while (index > 0) {
+        const eventsfile::Event& event = events[--index];
+        // A release says less than the press before it.
+        if (replay_after_loop(event.kind) != AfterLoop::kStop) continue;
+        text += "last input: line " + std::to_string(event.line) + " (" + event.text + ")\n";
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +259,7 @@
         if (self->after_end_) self->after_end_();
         return self->previous_wait_(event, timeout);
     }
-    if (auto* modal = dynamic_cast<FXWindow*>(self->app_.getModalWindow())) modal->hide();
+    if (FXWindow* modal = replay_modal_window(self->app_)) modal->hide();
     self->app_.stopInnerModal(0);
     return false;
 }
@@ -142,11 +272,12 @@
         const FXWindow* window = app_.findWindowAt(event.x, event.y);
         return window && window->isEnabled();
     }
-    if (event.kind == Kind::kWaitPage) return page_probe_() == event.page;
-    bool found = false;
-    if (const FXWindow* root = app_.getRootWindow())
-        for (const FXWindow* window = root->getFirst(); window && !found; window = window->getNext())
-            found = window->shown() && event.word == window->getClassName();
+    if (event.kind == Kind::kWaitPage) {
+        const int32_t page = page_probe_();
+        replay_note_page(page);
+        return page == event.page;
+    }
+    const bool found = !replay_top_windows(app_, true, &event.word).empty();
     return event.kind == Kind::kWaitShown ? found : !found;
 }
 
@@ -170,6 +301,8 @@
         case Kind::kWaitPage:
         case Kind::kWaitEnabled:
             if (event.kind == Kind::kWaitPage && !page_probe_) fail(event, "this program has no pages");
+            // A wait that only starts has seen no page yet.
+            if (hold_until_ == 0) g_pages_seen.clear();
             if (conditionHolds(event)) {
                 ++next_;
                 hold_until_ = 0;
@@ -177,8 +310,11 @@
             }
             if (hold_until_ == 0) hold_until_ = now + event.milliseconds;
             if (now >= hold_until_) {
-                // What the screen held then tells why it never came.
-                std::fprintf(stderr, "%s", windowdump::DumpWindows(app_).c_str());
+                // What the screen held then, what the wait found and where
+                // the input went tell why it never came.
+                const std::string state = replay_dump_text(app_, dump_lines_) + replay_explain_wait(app_, event) +
+                                          replay_explain_input(app_, events_, next_);
+                std::fprintf(stderr, "%s", state.c_str());
                 fail(event, "the wait ran out");
             }
             // Polled again after the slice, well before the limit.
@@ -212,8 +348,7 @@
             if (!GrWriteScreenPng(event.word.c_str())) fail(event, "the picture cannot be written");
             return Step::kDone;
         case Kind::kDump: {
-            std::string text = windowdump::DumpWindows(app_);
-            if (dump_lines_) text += dump_lines_();
+            const std::string text = replay_dump_text(app_, dump_lines_);
             std::ofstream file(event.word, std::ios::binary | std::ios::trunc);
             file << text;
             file.close();
